A program can be interpreted only from a named file today. With `-` as IN, `--export`, `--info` and `--check` look for a file called `-`, so output piped from a post-processor or a decompressor has to be saved first. Make `-` mean the program on standard input for these three commands. Reports, `--check` lines and program errors should call it `<stdin>`. A read that fails partway must end in an error with the system's reason, not in figures for half a program. The usage text should explain this, and that a file really named `-` is given as `./-`.

The present code treats the input purely as a file name. `Interpret` passes `Input` to `Reader.LoadFormFile`, and `InterpretFigures` first tries `F->Reader.RecognizeFile(C.Input)` and then falls back to `Interpret` with a new object. Nothing in either function gives `-` a meaning of its own. So `gunzip -c part.nc.gz | voxtrel --info -` goes looking for a file called `-` in the current directory, and the piped text is never read.

The reader already has what is needed. `TgCodeReader::LoadFromBytes` replaces the program with text in memory and reads it by the same rules as a file, and its declaration says that `FileName` becomes empty. The missing work is therefore on the command line's side: recognise the name, collect the bytes, hand them over, and give the program a sensible name wherever one is printed.

I put the decision in `Interpret`, because `--export` as well as the two reporting commands pass through it. `IsStandardInput` compares the input with `-`, and `Interpret` then either loads the bytes or calls `LoadFormFile` as before. `SetUp` still runs first in both cases, so arc settings, motion settings and the dialect apply to piped text exactly as to a file. The signature of `Interpret` stays, so its call for exports needs no change.

An alternative is to translate `-` into `/dev/stdin` and leave the rest alone. That would rest on how `LoadFormFile` treats something that is not a regular file, which I would have to check, and it would put `/dev/stdin` into reports and messages. Reading the bytes here and using the documented in-memory entry point depends on less.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A short read through a stream buffer can look like an ordinary end of input even when the system call failed, and the command would then report figures for a truncated program and exit with 0. `std::ferror` separates the two cases. `ReadStandardInput` saves `errno` directly after each `fread`, because appending to the string may allocate and change it.

The loop takes blocks of 65536 bytes and stops at the first block that is not full. An input of 70000 bytes gives one full block and one of 4464, and the second ends the loop. An input of exactly 65536 bytes gives a full block and then an empty one, which is appended harmlessly and also ends it. Empty input yields an empty string, which goes to `LoadFromBytes` as a program without text.

`InterpretFigures` needs its own condition. `RecognizeFile` reads the file as it goes, and when it returns false the function starts over with a new `TFigures`. That works for a file, which can be opened again, but standard input is consumed by the first attempt. So the attempt is made for files alone, and standard input goes straight to `Interpret` with the first `TFigures` object, whose reader has not processed anything yet. The path for files keeps its order: set up, try, return on success, otherwise build a new object and load the file whole.

This means that piped text is held in memory whole, unlike a file that `RecognizeFile` accepts. I also keep the string alive in `Interpret` until after `Recognize` and `Clear`, since the declaration of `LoadFromBytes` does not say whether the reader copies the bytes. If it does copy, the text probably exists twice for the length of the run. For a command that interprets one program and exits I accept that in exchange for not depending on an unstated lifetime.

The name needs care in three outputs. `WriteInfo` takes it from `Reader.FileName()`, which is empty after `LoadFromBytes`, so the report would show a caption with no name behind it. I give `WriteInfo` the input's name and use it only when the reader has none, so a report on a file still carries what the reader says. `WriteIgnoredLinesCheck` and the `EProgramError` handler take `C.Input` today, and both get `InputNameOf(C.Input)` instead.

Take a program error whose `E.Line()` is 2, so the third line. For `part.nc` the handler writes `voxtrel: part.nc:3: ` and then the error's text, both before and after, because `InputNameOf` returns any name other than `-` as it is. If only the reading changed, piped input would give `voxtrel: -:3: `, which is easy to misread. With the new name it is `voxtrel: <stdin>:3: `, the form compilers use, which matches the comment already standing in that handler.

A failed read has to look like the other file errors. `CheckWritten` already builds "Cannot write to standard output" followed by the text from `strerror` and raises `EFileError`. The reading side wants the same shape, so I move the appending and the throw into `StreamError` and call it from both places. The output message and its condition on a nonzero `errno` stay the same. With a directory redirected into standard input, Linux normally reports `EISDIR`, so the result is "Cannot read standard input. Is a directory". `RunCommand` catches it through the `std::exception` handler and returns 1.

There is one behaviour that an existing user could notice: a file literally called `-` is no longer reached by that bare name with these commands. `./-` still reaches it, because the comparison is with the whole string. The usage text says so next to the description of IN, together with the `<stdin>` name and an example of a pipe. I leave the window form alone, as `RunCommand` does not serve it and a window started from a desktop has no useful standard input.

Formats supplied from outside the standard list deserve a look. An export function receives the reader and the whole command, so one that used `Command.Input` as a path, or `FileName()` as a title, would now meet `-` or an empty string. The picture format that the window's program probably adds should draw from the reader's points and not care, but that still has to be checked.

A test should redirect `stdin` with `freopen` to a small program and compare the `--info` output with that for the same file; the two should agree except for the name. For `--check`, a line with something ignored should come out with the prefix `<stdin>:` and exit code 3, and a faulty line should give `<stdin>:LINE:` on the error stream with exit code 1. An input longer than 65536 bytes covers the loop, a directory as standard input covers the failed read, and a file opened as `./-` shows that the path still works.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -204,10 +205,14 @@
 }
 
 // Measure holds the entries of Reader's last Recognize, which kept none of them.
-void WriteInfo(const TgCodeReader& Reader, const TToolpathMeasurer& Measure, std::ostream& Out) {
+// InputName is what the report calls a program for which the reader has no file name.
+void WriteInfo(const TgCodeReader& Reader, const TToolpathMeasurer& Measure,
+               const std::string& InputName, std::ostream& Out) {
     // Every coordinate entry is a point of the path, so the measure counts them too.
     const std::int32_t Entries = Reader.EntriesCount();
-    const TFileInfoFigures Figures = ProgramFigures(Reader.FileName(), Entries, Measure.Result());
+    // A program loaded from memory leaves the reader's file name empty.
+    const std::string& Name = Reader.FileName().empty() ? InputName : Reader.FileName();
+    const TFileInfoFigures Figures = ProgramFigures(Name, Entries, Measure.Result());
     Out << "lines: " << Reader.LinesCount() << '\n'
         << "entries: " << Entries << '\n'
         << "coordinate entries: " << Figures.PointsCount << '\n'
@@ -329,6 +334,9 @@
            "       voxtrel --help | --version\n"
            "\n"
            "  PROGRAM, IN               a G-code program (.tap, .cnc, .nc, .iso)\n"
+           "                            IN may be - for a program on standard input, as in\n"
+           "                            gunzip -c part.nc.gz | voxtrel --info -; the output\n"
+           "                            then names it <stdin>, and a file called - is ./-\n"
            "  --export OUT IN           interpret IN and write OUT; OUT's extension picks the\n"
            "                            format: .cor (coordinates), .dxf (DXF drawing) or\n"
            "                            .bmp (picture of the view; needs a display with\n"
@@ -377,9 +385,58 @@
     Reader.SetReadAhead(true); // a command has both cores to itself
 }
 
+// The input that stands for the program on standard input. A file of that name can still be given
+// by a path, "./-".
+constexpr std::string_view StandardInputArgument = "-";
+
+bool IsStandardInput(std::string_view Input) {
+    return Input == StandardInputArgument;
+}
+
+// What messages and reports call the program: its name as given, or for standard input the name
+// that compilers use, since "-:12:" is easily misread.
+std::string InputNameOf(const std::string& Input) {
+    return IsStandardInput(Input) ? std::string("<stdin>") : Input;
+}
+
+// Raises Text, followed by the system's reason when Error holds one.
+[[noreturn]] void StreamError(std::string Text, int Error) {
+    if (Error != 0)
+        Text.append(". ").append(std::strerror(Error));
+    throw EFileError(Text);
+}
+
+// All of standard input, taken in blocks because the length of a pipe is not known beforehand.
+// It is read through C's stdin, as ferror tells a failed read from the end of the input; a
+// program cut short must not pass for a whole one.
+std::string ReadStandardInput() {
+    std::vector<char> Block(std::size_t(1) << 16);
+    std::string Text;
+    std::size_t Got = 0;
+    int Error = 0;
+    // A block that is not full is the last one: the input has ended or failed.
+    do {
+        errno = 0;
+        Got = std::fread(Block.data(), 1, Block.size(), stdin);
+        // Saved at once, because growing Text may change errno.
+        Error = errno;
+        Text.append(Block.data(), Got);
+    } while (Got == Block.size());
+    if (std::ferror(stdin))
+        StreamError("Cannot read standard input", Error);
+    return Text;
+}
+
 void Interpret(TgCodeReader& Reader, const std::string& Input, const TVoxtrelOptions& Options) {
     SetUp(Reader, Options);
-    Reader.LoadFormFile(Input);
+    // Declared here so that the bytes stay valid until the reader has dropped the program.
+    std::string Text;
+    if (IsStandardInput(Input)) {
+        Text = ReadStandardInput();
+        Reader.LoadFromBytes(Text);
+    } else {
+        Reader.LoadFormFile(Input);
+    }
     Reader.Recognize();
     // Callers go on to use the reader for exports and reports after this call.
     Reader.Clear();
@@ -403,15 +460,20 @@
     }
 };
 
-// The file read as it goes when it can be, else loaded whole by a new reader.
+// The file read as it goes when it can be, else loaded whole by a new reader; standard input is
+// always loaded whole.
 std::unique_ptr<TFigures> InterpretFigures(const TCommandLine& C, const TVoxtrelOptions& Options) {
     auto F = std::make_unique<TFigures>(C.Command);
-    SetUp(F->Reader, Options);
-    if (F->Reader.RecognizeFile(C.Input))
-        return F;
-    // A new object rather than a second try with the old one, so that nothing the first attempt
-    // left in the reader or the measure can enter the figures.
-    F = std::make_unique<TFigures>(C.Command);
+    // The first attempt may give up and need the program again from its start, which standard
+    // input cannot offer, so the attempt is made for files alone.
+    if (!IsStandardInput(C.Input)) {
+        SetUp(F->Reader, Options);
+        if (F->Reader.RecognizeFile(C.Input))
+            return F;
+        // A new object rather than a second try with the old one, so that nothing the first
+        // attempt left in the reader or the measure can enter the figures.
+        F = std::make_unique<TFigures>(C.Command);
+    }
     Interpret(F->Reader, C.Input, Options);
     return F;
 }
@@ -441,10 +503,10 @@
         // as the reason for a failed write.
         errno = 0;
         if (C.Command == TCliCommand::Info) {
-            WriteInfo(F->Reader, F->Measure, Out);
+            WriteInfo(F->Reader, F->Measure, InputNameOf(C.Input), Out);
             return 0;
         }
-        WriteIgnoredLinesCheck(F->Reader.IgnoredLines(), C.Input, Out);
+        WriteIgnoredLinesCheck(F->Reader.IgnoredLines(), InputNameOf(C.Input), Out);
         return F->Reader.IgnoredLines().Empty() ? 0 : 3;
     }
     TgCodeReader Reader;
@@ -469,10 +531,7 @@
         return;
     // Saved at once, because building the text below may allocate and change errno.
     const int Error = errno;
-    std::string Text = "Cannot write to standard output";
-    if (Error != 0)
-        Text.append(". ").append(std::strerror(Error));
-    throw EFileError(Text);
+    StreamError("Cannot write to standard output", Error);
 }
 
 } // namespace
@@ -498,7 +557,7 @@
         // An error of a program line names it as compilers do: FILE:LINE, counted from 1.
         Err << "voxtrel: ";
         if (E.Line() >= 0)
-            Err << C.Input << ':' << std::int64_t(E.Line()) + 1 << ": ";
+            Err << InputNameOf(C.Input) << ':' << std::int64_t(E.Line()) + 1 << ": ";
         Err << E.what() << '\n';
         return 1;
     } catch (const std::exception& E) {
